The end-to-end subtract test judges the saved wall pieces by their summed volume alone, so a hole of the right size cut in the wrong place would satisfy that check. The test should also establish that the saved pieces stay inside the wall and leave the cutter's opening free.

After the save, the test adds up `BrushVolume` over the saved brushes and compares the sum with the wall minus the 64 by 16 by 64 opening, plus the cutter. That sum is independent of position: it says how much solid is left, but not where it is. The point of a subtract is that the opening appears where the cutter stands, so the position deserves a check of its own.

Take a wrong result whose opening runs from x = 128 to x = 192 instead of 96 to 160. Its pieces could be 128 and 64 units wide at full height, with two of 64 by 16 by 32 below and above the opening. They add up to 458752 cubic units, exactly what the correct pieces give, so `EXPECT_DOUBLE_EQ` accepts them. With a position check, the piece from x = 0 to x = 128 fails, because it reaches past x = 96 and covers the full height. A correct piece from x = 0 to x = 96 passes.

I could compare every piece with an exact expected box, but that would tie the test to the order in which the subtract splits the wall. Full-height pieces at the sides and full-width pieces below and above are equally good results. What holds for either split is that each piece lies wholly beside, below or above the opening, so I test that. A small helper reads the integer corners from `m_vertices`, which keeps the comparisons exact and needs no tolerance. Pieces may touch the planes of the opening, so the bounds have to be inclusive.

The cutter has to be told apart from the pieces first. Its volume is a poor mark, since a 256 by 16 by 32 piece has the same 131072 cubic units. Its y range is reliable: the cutter goes from -8 to 24, while a wall piece stays within 0 to 16. A piece that wrongly leaves that range would be skipped as if it were the cutter, so the test must also count the pieces and expect four. The volume check stays, because position alone would not notice a piece that is too small.

@@ -33,6 +33,16 @@
 }
 }
 )";
+
+// Whether the brush lies from `low` to `high` along `axis` (0, 1, 2 for x, y, z).
+bool LiesWithin(const CMapBrush& brush, int axis, int low, int high) {
+    for (int i = 0; i < brush.m_numVertices; ++i) {
+        const int at = brush.m_vertices[i].Component(axis);
+        if (at < low || at > high)
+            return false;
+    }
+    return true;
+}
 
 using CsgEndToEnd = CAppFixture;
 
@@ -70,6 +80,17 @@
         volume += BrushVolume(*brush);
     const double cutter = 64.0 * 32 * 64;
     EXPECT_DOUBLE_EQ(volume, 256.0 * 16 * 128 - 64.0 * 16 * 64 + cutter);
+    int pieces = 0;
+    for (const CMapBrush* brush : brushes) {
+        if (!LiesWithin(*brush, 1, 0, 16))
+            continue; // the cutter, which is thicker than the wall
+        ++pieces;
+        EXPECT_TRUE(LiesWithin(*brush, 0, 0, 256) && LiesWithin(*brush, 2, 0, 128));
+        // Beside the opening, below it or above it, however the wall was split.
+        EXPECT_TRUE(LiesWithin(*brush, 0, 0, 96) || LiesWithin(*brush, 0, 160, 256) ||
+                    LiesWithin(*brush, 2, 0, 32) || LiesWithin(*brush, 2, 96, 128));
+    }
+    EXPECT_EQ(pieces, 4);
 
     QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier);
     QTest::keyClick(&view, Qt::Key_S, Qt::ControlModifier);
